The behaviour tree tests check `Current()` too weakly. After a tick that runs "fire", the check only asks that the result is not null, so a tree that reports the wrong node would still pass. We want the tests to say by name which node is current, with a failure message that reads as a name and not an address. Please also cover the null state before the first tick, the current node moving back to the parent when a child's condition stops holding, and a child of higher priority taking over from a running sibling.

The fixture observes a tree through its callback log, and `Current()` is a second, separate output of the component. The check I want to replace is `EXPECT_NE(tree.Current(), nullptr)`, which runs after a tick whose log is "fire.cond", "fire.start", "fire.act". It accepts any non-null pointer. A component that ran the callbacks of "fire" but left its stored current node on the root would satisfy both the log comparison and this check.

The cause is that the fixture has no way to turn a node into its name. `Make` receives the name, but it uses the name only inside the lambdas and returns the node directly. `Root` does the same before handing the node to `SetRoot`. Once the node exists, a test that holds the pointer from `Current()` cannot ask which node it is, so a null check is the easy thing to write.

One alternative is to keep the pointer that `AddChild` returns and compare it with `Current()`. That is correct and needs no fixture support, but every test then has to carry a local variable per node, and a failure prints two addresses. The log already speaks in names such as "fire.start", so I prefer the current node to be reported in the same vocabulary.

So I let the fixture remember names. `Make` and `Root` each store the new node's address with its name in a map, and a small `CurrentName` helper looks up what `Current()` returns. I keep the map in the fixture because `BTNode` has no name member, and giving it one only for these tests would change production code. The callbacks themselves stay as they are, so the logs keep their contents.

The helper has to separate two cases that a plain lookup would merge. A null current node is the documented state before the first tick, so it reads as "null". A node that neither `Make` nor `Root` built, for example one created with a bare `std::make_shared<Node>()`, has no entry and reads as "unnamed". If both read the same, a tree that wrongly entered an anonymous node would look like a tree that has not ticked yet.

Using raw addresses as keys is safe in these tests. The tree owns its root and each node owns its children, so a node attached to a live tree keeps its address for as long as the test can ask about it. If a node were freed and another one got the same address through `Make` or `Root`, the assignment would overwrite the old name. The map never dereferences its keys and does not extend the life of any node.

With the helper in place, the weak check becomes a comparison with "fire". Take a component that runs the callbacks of "fire" but still reports the root as current: today the null check passes, because the root is not null. Under the new line the helper returns "root", the comparison with "fire" fails, and the message shows both names. For a correct component the result is "fire" and the test passes. Nothing is loosened, since a null current node now reads as "null" and also fails.

The first new case follows a chain of root, "move" and "walk". Before any tick the name is "null", and after the first tick with both conditions true it is "walk". When `walk` turns false, the descent still enters "move", tests "walk", and stops at "move", so the log is "move.cond", "walk.cond", "walk.stop", "move.start", "move.act" and the name is "move". When `move` turns false as well, "walk" is not tested, because the descent never reaches its parent. The log is then "move.cond", "move.stop", "root.start", "root.act", and the name is "root".

The second new case covers priority between siblings. "move" comes before "fire", and at first only "fire" holds, so the first tick makes "fire" current. Then `move` turns true while "fire" still holds. The next tick should test "move" and stop searching there, which gives "move.cond", "fire.stop", "move.start", "move.act" and the name "move". The absence of "fire.cond" in that list matters: a running node gets no preference over an earlier sibling, and its condition is not consulted once that sibling holds.

These expectations rest on what `BTComponent.h` documents: the descent goes into the first child whose condition holds, `onStop` of the old node runs before `onStart` of the new one, and `onAction` follows. I assert the name only between ticks. The header does not say what `Current()` returns from inside `onStop` or `onStart`, and a test should not fix an order that the component does not promise. The only further requirement is the `<map>` include, since the other types the helper needs are already in use here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
     // ticks.
     std::shared_ptr<Node> Make(const std::string& name, bool* holds)
     {
-        return std::make_shared<Node>(
+        auto node = std::make_shared<Node>(
             [this, name, holds]
             {
                 log.push_back(name + ".cond");
@@ -33,6 +34,8 @@
             },
             [this, name] { log.push_back(name + ".start"); }, [this, name] { log.push_back(name + ".act"); },
             [this, name] { log.push_back(name + ".stop"); });
+        names[node.get()] = name;
+        return node;
     }
     // The root gets no condition, so it is entered untested and "root.cond" cannot appear in a
     // log.
@@ -41,6 +44,7 @@
         auto root = std::make_shared<Node>(
             nullptr, [this, name] { log.push_back(name + ".start"); }, [this, name] { log.push_back(name + ".act"); },
             [this, name] { log.push_back(name + ".stop"); });
+        names[root.get()] = name;
         tree.SetRoot(root);
         return root;
     }
@@ -53,7 +57,19 @@
         return out;
     }
 
+    // The name of the tree's current node: "null" when there is none, "unnamed" for a node that
+    // neither Make nor Root built.
+    std::string CurrentName(const BTComponent& tree) const
+    {
+        const Node* current = tree.Current();
+        if (!current)
+            return "null";
+        auto it = names.find(current);
+        return it == names.end() ? "unnamed" : it->second;
+    }
+
     std::vector<std::string> log;
+    std::map<const Node*, std::string> names;
 };
 } // namespace
 
@@ -128,7 +144,44 @@
     root->AddChild(Make("fire", &yes));
     tree.ComponentOnUpdate();
     EXPECT_EQ(Take(), (std::vector<std::string>{"fire.cond", "fire.start", "fire.act"}));
-    EXPECT_NE(tree.Current(), nullptr);
+    EXPECT_EQ(CurrentName(tree), "fire");
+}
+
+TEST_F(BTTest, the_current_node_falls_back_to_the_parent_when_a_child_stops_holding)
+{
+    BTComponent tree;
+    bool move = true;
+    bool walk = true;
+    Root(tree)->AddChild(Make("move", &move))->AddChild(Make("walk", &walk));
+    EXPECT_EQ(CurrentName(tree), "null");
+    tree.ComponentOnUpdate();
+    EXPECT_EQ(CurrentName(tree), "walk");
+    Take();
+    walk = false;
+    tree.ComponentOnUpdate();
+    EXPECT_EQ(CurrentName(tree), "move");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"move.cond", "walk.cond", "walk.stop", "move.start", "move.act"}));
+    move = false;
+    tree.ComponentOnUpdate();
+    // "walk" is not tested, as the descent no longer reaches its parent.
+    EXPECT_EQ(CurrentName(tree), "root");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"move.cond", "move.stop", "root.start", "root.act"}));
+}
+
+TEST_F(BTTest, an_earlier_child_that_begins_to_hold_takes_over_from_a_running_sibling)
+{
+    BTComponent tree;
+    bool move = false;
+    bool fire = true;
+    Root(tree)->AddChild({Make("move", &move), Make("fire", &fire)});
+    tree.ComponentOnUpdate();
+    EXPECT_EQ(CurrentName(tree), "fire");
+    Take();
+    move = true;
+    tree.ComponentOnUpdate();
+    // "fire" still holds, but it is stopped without being tested again.
+    EXPECT_EQ(CurrentName(tree), "move");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"move.cond", "fire.stop", "move.start", "move.act"}));
 }
 
 TEST_F(BTTest, with_the_default_interval_the_tree_ticks_in_every_active_frame)
